A cycle whose samples all lie below 0 can be normalised far past -1: samples from -20 to -5 read from 1.0000 down to -2.0000. Normalised values should stay within -1 to 1 for such a cycle too, so that the waveform keeps its scale.

Normalise starts both max and min at 0, so mid is the true middle only for a cycle that reaches 0 or crosses it. A cycle that stays below 0 keeps max at 0 and gets half its minimum as mid. Its highest sample can then lie only a little above mid, while its lowest lies much further below. The divisor is peak, the largest positive centred value, whenever peak is above 0. The larger negative side is considered only when there is no positive value at all, and that is the cause.

With samples from -20 to -5, mid is -10 and the centred values run from -10 to 5. Today they are divided by 5 and read from -2.0000 to 1.0000. If the highest sample is -9.5 instead, peak is 0.5 and the lowest point reads -20.0000. Dividing by the largest distance from mid on either side, which is 10 in both examples, makes the lowest point -1.0000 and the highest 0.5000 or 0.0500.

I could start the search at the first sample instead, which would centre such a cycle properly. But the header states that the mid-range search starts at 0, and that change would also alter cycles that stay above 0, which already fit the scale. So I leave mid alone and correct only the divisor. The largest magnitude is already computed in the same loop, so peak and the choice between the two are no longer needed.

For a cycle that reaches or crosses 0, both extremes are equally far from mid, apart from possible rounding in the last bit, so its four-decimal texts should stay as they are. A cycle above 0 has its largest distance on the positive side, so its divisor is the same. A constant -5 still reads -1, and an all-zero cycle still takes the guard against 0 / 0. Tests should pin down the -20 to -5 case, one cycle that crosses 0 and the constant -5. The spectrum is computed over CycleSamples, so it does not depend on this divisor.

@@ -120,7 +120,8 @@
 
 void Normalise(HarmonicState& state) {
   // Both start at 0, so a cycle that stays above 0 keeps min at 0. For example, samples from 10 to
-  // 20 give a mid of 10, not 15.
+  // 20 give a mid of 10, not 15. In the same way a cycle that stays below 0 keeps max at 0, and
+  // samples from -20 to -5 give a mid of -10, not -12.5.
   double max = 0, min = 0;
   for (int i = 0; i < CyclePoints; ++i) {
     const double v = state.CycleSamples[At(i)];
@@ -128,20 +129,20 @@
     if (v < min) min = v;
   }
   const double mid = (max + min) / 2;
-  double peak = 0, largest = 0;
+  // The largest distance from mid on either side. Below 0 the two sides can differ: samples from
+  // -20 to -5 are centred to -10 to 5, and dividing by the positive peak would give -2.
+  double largest = 0;
   for (int i = 0; i < CyclePoints; ++i) {
     const double c = state.CycleSamples[At(i)] - mid;
     state.CenteredSamples[At(i)] = c;
-    if (c > peak) peak = c;
     largest = std::max(largest, std::fabs(c));
   }
-  // For example, a cycle that is -5 everywhere gives a mid of -2.5 and centred values of -2.5,
-  // with no positive peak. It is then divided by 2.5 and reads -1 throughout.
-  const double divisor = peak > 0 ? peak : largest;
+  // Dividing by it keeps every value within -1 to 1. For example, a cycle that is -5 everywhere
+  // gives a mid of -2.5 and centred values of -2.5, and reads -1 throughout.
   state.Grid.SetRows(1);
   for (int i = 0; i < CyclePoints; ++i) {
     // 0 / 0 would be NaN: a flat cycle is 0 everywhere.
-    const double n = divisor > 0 ? state.CenteredSamples[At(i)] / divisor : 0.0;
+    const double n = largest > 0 ? state.CenteredSamples[At(i)] / largest : 0.0;
     state.NormSamples[At(i)] = n;
     AddRow(state.Grid, i + 1, FormatPattern(n, "0.0000"));
   }
